The archive builder in the LZH tests cannot describe a member with packed data. It takes size and CRC from the stored bytes, so a test for a compressed method has to overwrite header fields at fixed offsets and redo the header CRC. As a result, the methods without a creating tool are tried with one packed member per archive, after lhasa has confirmed the packing. Let a member state its original content and get a correct header from that. Also cover, without external tools, several packed members in one archive, and -lh1-, -pm1- and -pm2- decoding through small reads.

The weakness starts in level2. It writes the packed size and the original size from the same expression, m.data.size(), and it computes the data's CRC over m.data as well. That is right for stored members, where the two are the same bytes. For a compressed method it describes the packed bytes as if they were the content, and the comment there admits that a test with packed data overwrites the second size.

The cost shows in the round trip over the encoders. After calling level2, that test writes the original size at offset 11 and the data's CRC at 21, clears the header CRC at 27 and computes it again over the header alone. It also has to put the stored lead member in front only after those writes, because the offsets count from the start of the archive. A second test with packed data would have to repeat all of this, and an archive with several packed members would need the offsets shifted for each of them.

A small example makes the gap concrete. Take a Member with method -lz5-, three packed bytes in data and a content of four bytes. Today the header says 3 for the packed size and 3 for the original size, and the CRC belongs to the three packed bytes. With the new field set, it says 3 and then 4, and the CRC belongs to the four bytes that a reader should deliver.

I add an optional field named unpacked to Member, holding the content itself rather than a size and a CRC. Two separate numbers could contradict each other or the input, while the content yields both. It also gives a test the expected bytes for its comparison, so the member describes the input and the expected result together. Passing the content to level2 as an extra argument would be the other option, but archive_of takes a list of Member values, and a field reaches it without any change there.

The field goes last in the struct. Designated initializers must follow declaration order, so every initializer that names the present fields stays valid. When unpacked is unset, level2 falls back to m.data for both the second size and the CRC, which gives exactly the bytes it gives today. The crc field keeps its priority through value_or, so a member with a deliberately wrong CRC still gets that value. Its comment has to speak of the content now, since the data may be packed.

Inside level2 I bind a const reference to either *m.unpacked or m.data. Both operands are const vectors, so the conditional expression gives an lvalue and copies nothing. The packed size must go on using m.data, because that is the number of bytes that follow the header and the distance to the next one.

The round trip can then build a list of members, with the stored lead first when the method starts with "-pm", and pass it to archive_of. The finished archive should be the same byte for byte: the same header fields, the same order and the same closing zero. The member under test still has index 1 behind the lead and index 0 otherwise. I keep the remark that the archive search finds only '-l' methods, because that is the reason for the lead.

The comment above level2 also needs care. It lists the original size at 11 and the data's CRC at 21 as offsets that tests patch, and after this no test does so. What remains fixed is the header CRC at 27, which level2 sets itself, and the first byte of the name at 32, which the damage tests flip. The comment should name those two, so that nobody treats the other offsets as a contract with the tests.

With the option in place, the first new case is an archive that holds -lz5-, -lzs-, -lh1-, -pm2- and -pm1- members followed by a stored one. The contents have 3000, 4000, 5000, 6000 and 7000 bytes, so a mix-up between members shows at once. An -lz5- member comes first, which keeps the PMarc members behind a method that the search accepts.

That case pins down what a single packed member cannot. If the walk stepped over the original size instead of the packed size, it would miss the second header. I therefore compare the number of entries, each name, method and size, and the reported physical size, which should be the archive without its closing zero. I extract from the last entry to the first, so a reader that depended on archive order or carried state from one member to the next would fail. The expected order of the entries is plain archive order, as no member names a folder.

The second new case drives the decoders for -lh1-, -pm1- and -pm2- directly with small buffers. Reader::read promises at most out.size() bytes, and these decoders keep fields such as match_left_ between calls, so a read may end in the middle of a copy. A large buffer rarely stops there. Steps of 1, 7 and 4096 bytes make such stops routine at the small sizes and keep a larger read for contrast.

For the 9000 bytes of text, a step of 7 means 1285 full reads and a last one of 5 bytes if every read fills its buffer. The loop does not depend on that: it adds whatever count comes back and asks for the smaller of the step and the remainder. The limit on the remainder matters because these streams have no end of their own, and Pm1Decoder and Pm2Decoder are described as readers without one. Asking past the content would turn a correct stream into an error. A result of zero has to fail the test, since the loop would otherwise never finish.

I leave -lz5- and -lzs- out of the direct case and cover them through the archive. The headers I know of declare decoder classes for the other three, and I do not want the test to rely on names that would still have to be checked. I also do not assert an error text for packed members with a wrong CRC or cut data, because which layer reports first would need checking in the reader.

Neither new case runs an external program, so both also work on a machine without lhasa. They do not replace its judgement: if an encoder and the reader shared a mistake, only the comparison with lhasa would show it. The opening comment should state that division and count three tests that drive decoder classes directly instead of two. Nothing outside the tests changes, and every present check stays.

@@ -2,10 +2,10 @@
  * Checks the LZH reader and its decoders against the lhasa tool and against archives laid out byte
  * by byte. Archives come from jlha, from fixtures or from level2, level3 and archive_of, then go
  * through reading::open_bytes and reading::extract to be compared with expected bytes or error
- * texts. For methods without a creating tool, the encoders below pack the input, lhasa confirms
- * the packing, and the reader must then agree. These encoders keep ranks, trees and tables in step
- * with the decoder, so their state has to change in decoding order. The last two tests drive
- * decoder classes directly.
+ * texts. For methods without a creating tool, the encoders below pack the input. One test has lhasa
+ * confirm the packing before the reader must agree; two more use the encoders without any tool.
+ * These encoders keep ranks, trees and tables in step with the decoder, so their state has to
+ * change in decoding order. The last three tests drive decoder classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +131,17 @@
 // A level-2 header (with its header CRC) and the member's data.
 struct Member {
     // level2 writes the data as it stands whatever the method says, so for any compressed method
-    // the caller has to pack it first.
+    // the caller has to pack it first and give the original content in unpacked.
     std::string method = "-lh0-";
     std::string dir;  // "/"-separated; stored with 0xFF separators
     std::string name;
     std::vector<uint8_t> data;
     // When unset, no 0x50 header is written and the archive carries no mode.
     std::optional<uint16_t> mode;
-    std::optional<uint16_t> crc;  // of the data, when not the right one
+    std::optional<uint16_t> crc;  // of the content, when not the right one
+    // What the data unpacks to, when it is packed: the header then gives the size and the CRC of
+    // this content. When unset, the data is the content.
+    std::optional<std::vector<uint8_t>> unpacked;
 };
 
 // The size counts the type byte, the body and the two-byte size field after the body, which
@@ -152,9 +155,9 @@
     return x;
 }
 
-// Length and header CRC are written as zero first and set once the header is complete. Tests patch
-// the result by offset, so the layout must stay put: original size at 11, level at 20, the data's
-// CRC at 21, the header's CRC at 27.
+// Length and header CRC are written as zero first and set once the header is complete. The layout
+// must stay put: the header's CRC is set at offset 27, and tests damage the first byte of the name
+// at 32.
 std::vector<uint8_t> level2(const Member& m) {
     std::vector<std::vector<uint8_t>> exts;
     // This header comes first so that the CRC has a fixed place: 24 bytes of fixed part, two of
@@ -176,14 +179,15 @@
     std::vector<uint8_t> h;
     codecs::put_le16(h, 0);
     h.insert(h.end(), m.method.begin(), m.method.end());
-    // Packed size, then original size. They are equal for stored data; a test with packed data
-    // overwrites the second.
+    // Packed size, then original size. They are equal for stored data; for packed data the second
+    // one and the CRC below describe what the data unpacks to.
+    const std::vector<uint8_t>& content = m.unpacked ? *m.unpacked : m.data;
     codecs::put_le32(h, uint32_t(m.data.size()));
-    codecs::put_le32(h, uint32_t(m.data.size()));
+    codecs::put_le32(h, uint32_t(content.size()));
     codecs::put_le32(h, 1700000000);
     h.push_back(0x20);
     h.push_back(2);
-    codecs::put_le16(h, m.crc.value_or(relic::lzh::crc16_update(0, m.data)));
+    codecs::put_le16(h, m.crc.value_or(relic::lzh::crc16_update(0, content)));
     h.push_back('U');
     // Each extended header's size field ends the one before it; the first ends the fixed part.
     for (auto& x : exts) h.insert(h.end(), x.begin(), x.end());
@@ -844,26 +848,13 @@
           Case{"-pm1-", text, pm1_encode(text, 16)}}) {
         SCOPED_TRACE(method + " " + std::to_string(input.size()));
         ++case_number;
-        Member m{.method = method, .name = "data.bin", .data = packed};
-        auto archive = level2(m);
-        // The data's CRC and sizes are those of the unpacked input.
-        codecs::set_le32(archive.data() + 11, uint32_t(input.size()));
-        codecs::set_le16(archive.data() + 21, relic::lzh::crc16_update(0, input));
-        const size_t header = codecs::le16(archive.data());
-        // The patches changed the header, so its CRC is taken anew. The field is cleared first
-        // because the sum covers it as zero, and first(header) leaves the member's data out.
-        codecs::set_le16(archive.data() + 27, 0);
-        codecs::set_le16(archive.data() + 27,
-                         relic::lzh::crc16_update(0, std::span<const uint8_t>(archive).first(header)));
-        // The archive search finds only '-l' methods, so PMarc members follow a stored one.
+        // The archive search finds only '-l' methods, so PMarc members follow a stored one. The
+        // member under test then has index 1 instead of 0.
         const bool behind_lead = method.starts_with("-pm");
-        // Inserted only after the patches, whose offsets count from the start of the archive. The
-        // member under test then has index 1 instead of 0.
-        if (behind_lead) {
-            auto lead = level2({.name = "lead.txt", .data = bytes_of("lead")});
-            archive.insert(archive.begin(), lead.begin(), lead.end());
-        }
-        archive.push_back(0);
+        std::vector<Member> members;
+        if (behind_lead) members.push_back({.name = "lead.txt", .data = bytes_of("lead")});
+        members.push_back({.method = method, .name = "data.bin", .data = packed, .unpacked = input});
+        const auto archive = archive_of(members);
         const fs::path file = tmp / "larc.lzh", out = tmp / ("out" + std::to_string(case_number) + method);
         testkit::write_file(file, archive);
         fs::create_directories(out);
@@ -877,6 +868,41 @@
         auto ours = reading::extract(**opened, behind_lead ? 1 : 0);
         ASSERT_TRUE(ours) << ours.error().display();
         EXPECT_EQ(*ours, input);
+    }
+}
+
+// Packed members one behind the other: the walk has to step over each by its packed size, and each
+// has to be unpacked by its own method whatever was extracted before it.
+TEST(LzhArchive, PackedMembersOfSeveralMethodsShareOneArchive) {
+    // Contents of different lengths, so that a mix-up between members cannot go unnoticed.
+    std::vector<std::vector<uint8_t>> texts;
+    for (size_t i = 0; i < 5; ++i) texts.push_back(testkit::text_bytes(3000 + 1000 * i, 20 + i));
+    // An '-l' method comes first, since the archive search does not find the PMarc ones.
+    const std::vector<Member> members{
+        {.method = "-lz5-", .name = "one", .data = lz5_encode(texts[0]), .unpacked = texts[0]},
+        {.method = "-lzs-", .name = "two", .data = lzs_encode(texts[1]), .unpacked = texts[1]},
+        {.method = "-lh1-", .name = "three", .data = lh1_encode(texts[2], 4000), .unpacked = texts[2]},
+        {.method = "-pm2-", .name = "four", .data = pm2_encode(texts[3]), .unpacked = texts[3]},
+        {.method = "-pm1-", .name = "five", .data = pm1_encode(texts[4], 0), .unpacked = texts[4]},
+        {.name = "six", .data = bytes_of("stored")}};
+    const auto archive = archive_of(members);
+    auto opened = reading::open_bytes(Kind::Lzh, archive);
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& a = **opened;
+    EXPECT_EQ(a.info().physical_size, archive.size() - 1);  // the closing zero byte
+    ASSERT_EQ(a.entries().size(), members.size());
+    // From the last to the first, so nothing can lean on the order in the archive.
+    for (size_t i = members.size(); i-- > 0;) {
+        const Member& m = members[i];
+        SCOPED_TRACE(m.method);
+        const auto& content = m.unpacked ? *m.unpacked : m.data;
+        const auto& e = a.entries()[i];
+        EXPECT_EQ(e.name, m.name);
+        EXPECT_EQ(e.method, m.method);
+        EXPECT_EQ(e.size, content.size());
+        auto bytes = reading::extract(a, i);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        EXPECT_EQ(*bytes, content);
     }
 }
 
@@ -908,6 +934,39 @@
     }
 }
 
+// A read may end inside a copy or a run of literals, and the next one has to go on from there.
+TEST(LzhDecoder, SmallReadsGiveTheWholeContent) {
+    const auto text = testkit::text_bytes(9000, 30);
+    struct Case {
+        std::string method;
+        std::vector<uint8_t> packed;
+    };
+    for (const auto& c : {Case{"-lh1-", lh1_encode(text, 4000)}, Case{"-pm1-", pm1_encode(text, 0)},
+                          Case{"-pm2-", pm2_encode(text)}}) {
+        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(c.method + " in steps of " + std::to_string(step));
+            codecs::io::MemoryReader packed(c.packed);
+            std::unique_ptr<codecs::io::Reader> decoder;
+            if (c.method == "-lh1-")
+                decoder = std::make_unique<relic::lzh::Lh1Decoder>(packed);
+            else if (c.method == "-pm1-")
+                decoder = std::make_unique<relic::lzh::Pm1Decoder>(packed);
+            else
+                decoder = std::make_unique<relic::lzh::Pm2Decoder>(packed);
+            std::vector<uint8_t> out(text.size());
+            // The streams have no end of their own, so no read asks for more than the content.
+            for (size_t done = 0; done < out.size();) {
+                const size_t want = std::min(step, out.size() - done);
+                auto n = decoder->read(std::span<uint8_t>(out).subspan(done, want));
+                ASSERT_TRUE(n) << Error::from_io(n.error()).display();
+                ASSERT_GT(*n, 0u);
+                done += *n;
+            }
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
 TEST(LzhDecoder, BrokenPmarcStreamsFail) {
     struct Case {
         const char* what;
